The month fleet benchmarks have stated aims for a report page, a day track, the workbooks, the month's summary per vehicle and a vehicle's rows of the month. These aims stand only in a comment, so the program exits with 0 however slow the answers are, and a reader has to compare the figures by hand. Show each aim beside the measured mean request time. When CUSERVER_BENCH_CHECK_AIMS is set and not empty, name on stderr the benchmarks that ran and missed their aim, and exit with status 2. Without it, the exit status stays as it is.

The comment at the top of the program states what the reads of the month fleet should achieve: under 300 ms for a page of report rows, under 200 ms for a day track, under 2 s for the speeding workbook, under 1 s for the month's summary per vehicle, under 3 s for its workbook, and under 300 ms for a vehicle's rows of the month. No code knows these numbers. `RegisterMonthFleet` passes only a backend and a query or path, and `main` returns 0 once the benchmarks have run.

As a result, a slow read looks the same as a fast one to a script, and a person has to hold the comment next to the output to see the difference. The aims belong with the registration of each benchmark, because that is where the different reads are told apart. `BM_MonthRead`, for example, serves five paths, and they do not share one aim.

I first consider a custom reporter that compares the library's own real time with the aim. Handing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format flag, so JSON output on stdout would probably be lost. The fields that mark a failed run also differ between versions of the library. Timing the requests inside the benchmarks avoids both problems.

Timing the requests also gives a fairer figure. In `BM_ReportPage` and `BM_Track`, the timed loop also parses the JSON answer in this process, which is work of the benchmark and not of the service. The aim concerns the answer, so I take the clock just before `client.Get` and just after it. The library's own columns keep measuring the whole iteration as they do today.

The timing sits in a small class, `AimTimer`, which one run of a benchmark creates before its loop. It sums the wall time of the requests answered with 200. Its destructor writes the counters "aim ms" and "request ms" and stores the result under the benchmark's name. The destructor runs after the loop has ended, and the counters that the functions already set stay untouched.

The library normally calls a benchmark function several times, with more iterations each time, until the run is long enough. The early calls are short and include cold caches, so I do not want them judged. Each call overwrites the entry in `AimResults()`, which means that the last run stands. With repetitions, it is the last repetition that is judged, and the comment on `AimResult` says that the last run counts.

Failed requests need care. `Get` calls `SkipWithError` when a request is not answered with 200, but the range-based loop still runs its remaining iterations. If earlier requests of that run were quick, their mean could still look good, although the benchmark has failed. `AimTimer::Get` therefore remembers the failure, and such a run counts as a missed aim. I move the status check into `Answered`, so that the plain `Get` and the timed one share the same error text.

`BM_Track` is different, because it accepts an answer other than 200 and simply leaves `features` unchanged. The simulator counts silent vehicles, so some vehicles probably have no track, and I do not want to turn that into an error. `TryGet` leaves such requests out of the mean, because a quick refusal would otherwise lower it. If no request at all is answered, there is no mean to judge, and the aim counts as missed.

One read has no stated aim, namely the summary per fleet. Inventing a number for it would be wrong, so its aim is 0, which means that none is set. The destructor then returns early, so that benchmark gets no new counters and no entry in the results. The status benchmark during the fleet's run has no aim either, and it keeps using the plain `Get`.

As an example, suppose the speeding page on SQLite takes a mean of 340 ms per request. Under the present lines, the output has the usual columns and the exit status is 0. Under the new lines, the same run also shows "aim ms" as 300 and "request ms" as 340. With CUSERVER_BENCH_CHECK_AIMS set to 1, stderr reads "BM_ReportPage/sqlite3/speeding: 340.0 ms a request, aim under 300 ms", and the exit status is 2.

If the mean is 120 ms instead, the counters show 300 and 120, no missed aim is named on stderr, and the status is 0 with or without the variable. A mean of exactly 300 ms is a miss, because the comment says "under" and the comparison is a strict less-than.

The check has to be opt-in. On a busy or slow machine these times say little about the code, and anyone who runs the program today expects 0 at the end. An empty value counts as unset, which is how `main` already treats CUSERVER_TEST_PG. I choose 2 for missed aims because 1 is already the answer to unrecognized arguments, so a script can tell the two apart. The messages go to stderr so that they do not mix with results on stdout.

Only benchmarks that ran have an entry, so a filter narrows the check as well. A run whose filter matches no benchmark with an aim therefore ends with 0, which seems right to me, because nothing was measured that could miss. The check comes after `MonthServices().clear()` and `benchmark::Shutdown()`, so the services are stopped before the process decides its status.

A test should pin down the rule itself: a mean below the aim passes, a mean equal to it fails, a run with a failed mandatory request fails even when its other requests were quick, and a track run with some unanswered vehicles is judged on the answered ones. It should also confirm that the status stays 0 without the variable when an aim is missed. The benchmark names must stay as they are, since existing filters rest on them, so I build the same strings and only keep them in a variable to pass them on.

@@ -9,7 +9,10 @@
 // track (under 200 ms); the XLSX of the day's speeding rows (under 2 s); the
 // month's summary per vehicle (under 1 s) and its XLSX (under 3 s), a
 // vehicle's rows of the month (under 300 ms); and the status while that
-// fleet's day is computed. On SQLite, and on
+// fleet's day is computed. The aims are for the mean wall time of a request,
+// which a benchmark with an aim shows beside it ("request ms", "aim ms");
+// with CUSERVER_BENCH_CHECK_AIMS set, those that ran and missed theirs are
+// named on stderr and the exit status is 2. On SQLite, and on
 // PostgreSQL too when CUSERVER_TEST_PG is set. Their CPU column is this whole
 // process's CPU time (the control server's threads included, the PostgreSQL
 // server's not): on a busy machine it shows the work where the wall time
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,10 +161,95 @@
   return *running;
 }
 
+// Whether a request was answered with 200; when not, the benchmark ends with
+// an error.
+bool Answered(const httplib::Result& answer, const std::string& path, benchmark::State& state) {
+  if (answer && answer->status == 200) return true;
+  state.SkipWithError(("no answer to " + path).c_str());
+  return false;
+}
+
 httplib::Result Get(httplib::Client& client, const std::string& path, benchmark::State& state) {
   auto answer = client.Get(path);
-  if (!answer || answer->status != 200) state.SkipWithError(("no answer to " + path).c_str());
+  Answered(answer, path, state);
   return answer;
+}
+
+// What a read of the month fleet is held to: the benchmark's name and the
+// milliseconds its requests are to stay under on average (0: no aim is set).
+struct Aim {
+  std::string name;
+  double ms = 0;
+};
+
+// How the last run of a benchmark with an aim went (the library runs one
+// several times, with more iterations each time).
+struct AimResult {
+  double aimMs = 0;
+  double requestMs = 0;   // the mean wall time of the answered requests
+  bool answered = false;  // false: a request that needs an answer had none, or none was answered
+};
+
+std::map<std::string, AimResult>& AimResults() {
+  static std::map<std::string, AimResult> results;
+  return results;
+}
+
+// Times the requests of one run, without the reading of their answers, and
+// keeps the result beside the aim when it goes.
+class AimTimer {
+ public:
+  AimTimer(benchmark::State& state, const Aim& aim) : state_(state), aim_(aim) {}
+  ~AimTimer() {
+    if (aim_.ms <= 0) return;
+    const double requestMs = answers_ > 0 ? took_.count() / answers_ : 0;
+    state_.counters["aim ms"] = aim_.ms;
+    state_.counters["request ms"] = requestMs;
+    AimResults()[aim_.name] = AimResult{aim_.ms, requestMs, !failed_ && answers_ > 0};
+  }
+  AimTimer(const AimTimer&) = delete;
+  AimTimer& operator=(const AimTimer&) = delete;
+
+  // A request that may go without a 200; it is then left out of the mean.
+  httplib::Result TryGet(httplib::Client& client, const std::string& path) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = client.Get(path);
+    const auto ended = std::chrono::steady_clock::now();
+    if (answer && answer->status == 200) {
+      took_ += ended - begun;
+      ++answers_;
+    }
+    return answer;
+  }
+  // A request that must be answered: without a 200 the aim is missed.
+  httplib::Result Get(httplib::Client& client, const std::string& path) {
+    auto answer = TryGet(client, path);
+    if (!Answered(answer, path, state_)) failed_ = true;
+    return answer;
+  }
+
+ private:
+  benchmark::State& state_;
+  const Aim& aim_;
+  std::chrono::duration<double, std::milli> took_{0};
+  int answers_ = 0;
+  bool failed_ = false;
+};
+
+// Names on stderr the benchmarks that ran and missed their aim; returns how
+// many there are.
+int ReportMissedAims() {
+  int missed = 0;
+  for (const auto& [name, result] : AimResults()) {
+    if (result.answered && result.requestMs < result.aimMs) continue;
+    ++missed;
+    if (result.answered) {
+      fmt::print(stderr, "{}: {:.1f} ms a request, aim under {:.0f} ms\n", name, result.requestMs, result.aimMs);
+    } else {
+      fmt::print(stderr, "{}: no answer, aim under {:.0f} ms\n", name, result.aimMs);
+    }
+  }
+  return missed;
 }
 
 // The rows a request finds, with limit=0.
@@ -171,14 +260,15 @@
 }
 
 // A page of 500 rows from the middle of the day's (filtered) rows.
-void BM_ReportPage(benchmark::State& state, const std::string& backend, const std::string& query) {
+void BM_ReportPage(benchmark::State& state, const std::string& backend, const std::string& query, const Aim& aim) {
   httplib::Client client("127.0.0.1", MonthService(backend).port);
   client.set_keep_alive(true);
   const std::size_t total = TotalOf(client, query);
   const std::string path = fmt::format("/api/reports?{}&offset={}&limit=500", query, total / 2);
   std::size_t rows = 0;
-  for (auto _ : state) {
-    auto answer = Get(client, path, state);
+  AimTimer timer(state, aim);
+  for (auto _ : state) {
+    auto answer = timer.Get(client, path);
     if (answer) rows = nlohmann::json::parse(answer->body)["rows"].size();
   }
   state.counters["rows of the day"] = static_cast<double>(total);
@@ -186,26 +276,28 @@
 }
 
 // A different vehicle's track each time, of those with speeding rows.
-void BM_Track(benchmark::State& state, const std::string& backend) {
+void BM_Track(benchmark::State& state, const std::string& backend, const Aim& aim) {
   httplib::Client client("127.0.0.1", MonthService(backend).port);
   client.set_keep_alive(true);
   std::size_t features = 0;
   int vehicle = 0;
+  AimTimer timer(state, aim);
   for (auto _ : state) {
     const std::string simId = sim::SimulatedSimId(vehicle * 7 % bench::kMonthFleetVehicles);
     ++vehicle;
-    auto answer = client.Get(fmt::format("/api/track?day={}&vehicle={}", bench::kMonthFleetDay, simId));
+    auto answer = timer.TryGet(client, fmt::format("/api/track?day={}&vehicle={}", bench::kMonthFleetDay, simId));
     if (answer && answer->status == 200) features = nlohmann::json::parse(answer->body)["features"].size();
   }
   state.counters["features"] = static_cast<double>(features);
 }
 
-void BM_SpeedingXlsx(benchmark::State& state, const std::string& backend) {
+void BM_SpeedingXlsx(benchmark::State& state, const std::string& backend, const Aim& aim) {
   httplib::Client client("127.0.0.1", MonthService(backend).port);
   client.set_read_timeout(std::chrono::seconds{60});
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto answer = Get(client, fmt::format("/api/reports.xlsx?day={}&kind=speeding", bench::kMonthFleetDay), state);
+  AimTimer timer(state, aim);
+  for (auto _ : state) {
+    auto answer = timer.Get(client, fmt::format("/api/reports.xlsx?day={}&kind=speeding", bench::kMonthFleetDay));
     if (answer) bytes = answer->body.size();
   }
   state.counters["rows"] = static_cast<double>(TotalOf(client, fmt::format("day={}&kind=speeding", bench::kMonthFleetDay)));
@@ -214,13 +306,14 @@
 
 // One answer over the month (a period's summary, its workbook, a vehicle's
 // rows of the month), asked again each time.
-void BM_MonthRead(benchmark::State& state, const std::string& backend, const std::string& path) {
+void BM_MonthRead(benchmark::State& state, const std::string& backend, const std::string& path, const Aim& aim) {
   httplib::Client client("127.0.0.1", MonthService(backend).port);
   client.set_keep_alive(true);
   client.set_read_timeout(std::chrono::seconds{60});
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto answer = Get(client, path, state);
+  AimTimer timer(state, aim);
+  for (auto _ : state) {
+    auto answer = timer.Get(client, path);
     if (answer) bytes = answer->body.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -257,30 +350,40 @@
       {"speeding_sort", day + "&kind=speeding&sort=MOTORCADENAME"},
   };
   for (const auto& [name, query] : pages) {
-    benchmark::RegisterBenchmark(("BM_ReportPage/" + backend + "/" + name).c_str(), BM_ReportPage, backend, query)
+    const std::string title = "BM_ReportPage/" + backend + "/" + name;
+    benchmark::RegisterBenchmark(title.c_str(), BM_ReportPage, backend, query, Aim{title, 300})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark(("BM_Track/" + backend).c_str(), BM_Track, backend)
+  const std::string track = "BM_Track/" + backend;
+  benchmark::RegisterBenchmark(track.c_str(), BM_Track, backend, Aim{track, 200})
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
-  benchmark::RegisterBenchmark(("BM_SpeedingXlsx/" + backend).c_str(), BM_SpeedingXlsx, backend)
+  const std::string speedingXlsx = "BM_SpeedingXlsx/" + backend;
+  benchmark::RegisterBenchmark(speedingXlsx.c_str(), BM_SpeedingXlsx, backend, Aim{speedingXlsx, 2000})
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
   const std::string month = "from=20140301&to=20140330";
   const std::string vehicle = sim::SimulatedSimId(bench::kMonthFleetVehicles / 2);
-  const std::vector<std::pair<std::string, std::string>> reads = {
-      {"summary_per_vehicle", "/api/summary?" + month + "&per=vehicle&limit=" + std::to_string(bench::kMonthFleetVehicles)},
-      {"summary_per_fleet", "/api/summary?" + month + "&per=fleet"},
-      {"summary_xlsx", "/api/summary.xlsx?" + month},
-      {"vehicle_speeding_rows", "/api/reports?" + month + "&kind=speeding&vehicle=" + vehicle},
-      {"vehicle_parking_rows", "/api/reports?" + month + "&kind=parking&vehicle=" + vehicle},
+  struct MonthRead {
+    std::string name;
+    std::string path;
+    double aimMs;  // 0: no aim is set
   };
-  for (const auto& [name, path] : reads) {
-    benchmark::RegisterBenchmark(("BM_MonthRead/" + backend + "/" + name).c_str(), BM_MonthRead, backend, path)
+  const std::vector<MonthRead> reads = {
+      {"summary_per_vehicle",
+       "/api/summary?" + month + "&per=vehicle&limit=" + std::to_string(bench::kMonthFleetVehicles), 1000},
+      {"summary_per_fleet", "/api/summary?" + month + "&per=fleet", 0},
+      {"summary_xlsx", "/api/summary.xlsx?" + month, 3000},
+      {"vehicle_speeding_rows", "/api/reports?" + month + "&kind=speeding&vehicle=" + vehicle, 300},
+      {"vehicle_parking_rows", "/api/reports?" + month + "&kind=parking&vehicle=" + vehicle, 300},
+  };
+  for (const auto& [name, path, aimMs] : reads) {
+    const std::string title = "BM_MonthRead/" + backend + "/" + name;
+    benchmark::RegisterBenchmark(title.c_str(), BM_MonthRead, backend, path, Aim{title, aimMs})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
@@ -303,5 +406,7 @@
   benchmark::RunSpecifiedBenchmarks();
   cuserver::MonthServices().clear();
   benchmark::Shutdown();
+  const char* checkAims = std::getenv("CUSERVER_BENCH_CHECK_AIMS");
+  if (checkAims != nullptr && *checkAims != '\0' && cuserver::ReportMissedAims() > 0) return 2;
   return 0;
 }
